A test script can give an answer's body or the startup standard error output only inline, as JSON text or as hex digits. A test that wants the engine to send a real PDF must therefore paste the whole file into the script as hex, which is bulky and hard to review. Let a script name a file instead, with `body_file` in an answer and `stderr_file` at the top level. A relative name should be looked up beside the script. If the named file is missing or unreadable, the script error should say which key and which file. Existing scripts must behave as before.

An answer's body currently has two sources. `read_answer` takes `body` through `text` and `body_hex` through `hex_bytes`, and both put their result in `answer.body`. `read_script` does the same for startup output, except that `stderr_hex` is appended to `stderr` instead of replacing it. In both cases the bytes have to stand in the script itself.

That is fine for a short error message, but it is awkward for a document. Written as hex digits, each byte takes two characters, so a 40,000-byte PDF becomes 80,000 characters on one JSON line. Nobody can review that line, and the test needs a conversion step to produce it. The file the test wants to send probably already exists on disk, so the natural thing is to let the script name it.

I want two new keys, `body_file` inside an answer and `stderr_file` at the top level. They fit the existing structure because `Script` and `ScriptedAnswer` already hold plain strings of bytes. Only the reading side has to learn a third source, and the code that sends the body or writes standard error needs no knowledge of where the bytes came from. A shorter encoding such as base64 would also shrink the script, but the conversion step and the unreadable line would remain.

The main design question is what a relative name is relative to. The engine's working directory is a poor base, because the script's author may not control it. The script's own directory is better, since a test can write both files into one temporary directory and refer to the second by its bare name. `load_script` knows the script path, so it can pass `parent_path()` down through `read_script` to `read_answer`. Joining with `operator/` also handles absolute names, because an absolute right-hand side replaces the left one. A script path without a directory gives an empty parent, and the name is then resolved against the working directory, which is where that script was found as well.

Take a script at `/tmp/t/script.json` holding `{"answers": {"/sign": {"body_file": "big.pdf"}}}`. Today `body_file` is not in the list given to `only_keys`, so the script is refused for an unknown key. With the new key, the name resolves to `/tmp/t/big.pdf`, and `answer.body` for `/sign` holds exactly the bytes of that file. The stream is opened in binary mode and nothing is decoded, so zero bytes and invalid UTF-8 survive.

A missing file needs a deliberate decision. An absent script means the default `Script`, but I do not want that leniency for a file the script names explicitly. Such a name is most likely a typo, and an empty body would send the test's author looking in the wrong place. The helper therefore throws `ScriptError`, which `load_script` already catches and prefixes. If `big.pdf` is absent in the example, the result is `Script /tmp/t/script.json: answers./sign.body_file names no regular file: /tmp/t/big.pdf`. That text gives the key and the resolved path, so a wrong base directory is obvious at once.

Directories deserve their own check. On some platforms an `ifstream` opens a directory without complaint and fails only when it is read, so I test `is_regular_file` before opening. An empty name is refused even earlier, because joining it would yield the script's directory and a confusing message. Both filesystem calls use the `std::error_code` overloads, since a `filesystem_error` would slip past the `catch` for `ScriptError`.

For the reading itself I prefer `file_size` followed by one `read` of that many bytes over copying `rdbuf()` into a string stream. Inserting a stream buffer sets the fail state when no characters are copied, so an empty file would look like a failed read. With an exact `read`, a short read or a failed open leaves the stream in a failed state, while an empty file asks for zero bytes and succeeds. An empty `body_file` is thus a valid way to script an empty body.

Precedence should follow the rules already there. For a body, the form read later wins, so `body_file` comes after `body_hex` and overrides both other forms. Refusing the combination would be stricter, but it would treat the new key differently from the existing pair for little gain. For standard error the forms add up, so the file's bytes come last. A script with `"stderr": "A"`, `"stderr_hex": "42"` and a `stderr_file` containing `C` produces `ABC`, while the same script without the file key still produces `AB`.

One consequence is worth knowing. The program calls `load_script` in two places in `main.cpp`, one with `options->script_path` and one with the member `script_path_`; the latter probably runs again while the engine is serving. Each load reads the named files afresh, so a test can replace a body file between requests, but it must also keep a `stderr_file` in place for as long as the script mentions it. I accept that, because skipping the check on later loads would need state that this loader does not have.

The comments have to move with the behaviour. The opening comment says that an absent file yields the default `Script`, which becomes ambiguous once there are other files, so it must say that it means the script file. The comments above `read_answer` and `read_script` describe how two forms combine and need to cover three. If the script format is also documented elsewhere, that text still has to be checked.

Tests should pin down a relative name resolved beside the script while the working directory is different, an absolute name, and a body containing a zero byte and a lone `0x80`. They should also cover an empty file, a missing file and a directory, checking the key and path in the messages for the last two. Finally, one case each for `body_file` winning over `body_hex` and for the order of the three standard error forms would fix the precedence rules.

@@ -2,15 +2,18 @@
  * Turns the per-test JSON script into a Script and appends JSON lines to the request log.
  * read_script and its helpers check every key and type strictly, and throw ScriptError naming the
  * dotted path of the bad key. load_script catches that error and returns one line of text prefixed
- * with the script path, so no ScriptError leaves this file. An empty path or an absent file yields
- * the default Script.
+ * with the script path, so no ScriptError leaves this file. An empty script path or an absent
+ * script file yields the default Script. The script may name further files with body_file and
+ * stderr_file; those are read on every load, and a missing one is an error.
  */
 #include "test_control.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -75,11 +78,34 @@
     return out;
 }
 
-// When both forms of a field are given, the _hex one is read later and wins. status must lie from
-// 100 to 999, and delay_ms must be a non-negative integer.
-ScriptedAnswer read_answer(const json& object, const std::string& where) {
+// The bytes of a file that the script names, taken as they are. A relative name is looked up in
+// script_dir, so a test can keep the file beside its script whatever the working directory is.
+std::string file_bytes(const json& value, std::string_view where, const std::filesystem::path& script_dir) {
+    const std::string name = text(value, where);
+    if (name.empty()) throw ScriptError{std::string(where) + " must name a file"};
+    // An absolute name replaces script_dir here.
+    const std::filesystem::path path = script_dir / name;
+    // A directory may open as a stream and fail only when read, so it is ruled out first.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        throw ScriptError{std::string(where) + " names no regular file: " + path.string()};
+    const auto size = std::filesystem::file_size(path, error);
+    std::string out(error ? 0 : size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    // A failed open and a short read both leave the stream failed; an empty file does not.
+    if (error || !in.read(out.data(), static_cast<std::streamsize>(out.size())))
+        throw ScriptError{std::string(where) + " cannot be read: " + path.string()};
+    return out;
+}
+
+// When several forms of a field are given, the one read last wins: the _hex form over the plain
+// one, and body_file over both other forms of the body. status must lie from 100 to 999, and
+// delay_ms must be a non-negative integer.
+ScriptedAnswer read_answer(const json& object, const std::string& where,
+                           const std::filesystem::path& script_dir) {
     only_keys(object, where,
-              {"status", "body", "body_hex", "token_header", "token_header_hex", "delay_ms", "cut_body"});
+              {"status", "body", "body_hex", "body_file", "token_header", "token_header_hex", "delay_ms",
+               "cut_body"});
     ScriptedAnswer answer;
     if (object.contains("status")) {
         const json& status = object["status"];
@@ -89,6 +115,8 @@
     }
     if (object.contains("body")) answer.body = text(object["body"], where + ".body");
     if (object.contains("body_hex")) answer.body = hex_bytes(object["body_hex"], where + ".body_hex");
+    if (object.contains("body_file"))
+        answer.body = file_bytes(object["body_file"], where + ".body_file", script_dir);
     if (object.contains("token_header"))
         answer.token_header = text_list(object["token_header"], where + ".token_header", false);
     if (object.contains("token_header_hex"))
@@ -104,14 +132,18 @@
     return answer;
 }
 
-// stderr_hex is appended after stderr, so both may be used together. answers are keyed by request
-// path, and refuse_pdf maps a digest string to its refusal text with no check of the digest's
-// form.
-Script read_script(const json& root) {
-    only_keys(root, "script", {"stderr", "stderr_hex", "child", "session_idle_seconds", "answers", "refuse_pdf"});
+// stderr_hex is appended after stderr, and the content of stderr_file after both, so the three may
+// be used together. answers are keyed by request path, and refuse_pdf maps a digest string to its
+// refusal text with no check of the digest's form. script_dir is the directory of the script, the
+// base for relative file names.
+Script read_script(const json& root, const std::filesystem::path& script_dir) {
+    only_keys(root, "script",
+              {"stderr", "stderr_hex", "stderr_file", "child", "session_idle_seconds", "answers", "refuse_pdf"});
     Script script;
     if (root.contains("stderr")) script.stderr_bytes = text(root["stderr"], "stderr");
     if (root.contains("stderr_hex")) script.stderr_bytes += hex_bytes(root["stderr_hex"], "stderr_hex");
+    if (root.contains("stderr_file"))
+        script.stderr_bytes += file_bytes(root["stderr_file"], "stderr_file", script_dir);
     if (root.contains("child")) {
         script.child = text_list(root["child"], "child", false);
         if (script.child.empty()) throw ScriptError{"child must name a program"};
@@ -126,7 +158,7 @@
         const json& answers = root["answers"];
         if (!answers.is_object()) throw ScriptError{"answers must be an object keyed by path"};
         for (const auto& [path, answer] : answers.items())
-            script.answers[path] = read_answer(answer, "answers." + path);
+            script.answers[path] = read_answer(answer, "answers." + path, script_dir);
     }
     if (root.contains("refuse_pdf")) {
         const json& refused = root["refuse_pdf"];
@@ -154,7 +186,9 @@
     const json root = json::parse(content.str(), nullptr, false);
     if (root.is_discarded()) return std::unexpected("Script " + path + " is not valid JSON");
     try {
-        return read_script(root);
+        // A script path without a directory gives an empty parent, which means the working
+        // directory, the place where the script itself was found.
+        return read_script(root, std::filesystem::path(path).parent_path());
     } catch (const ScriptError& e) {
         return std::unexpected("Script " + path + ": " + e.text);
     }
